The calibration tests claim more than they check. `slidersTakeAllFactors` moves only two of the ten sliders, and `roundTrip` saves and reloads a single changed factor, so a factor that is dropped or exchanged with another could go unnoticed. The tests should cover all ten factors: in the sliders and labels, in the saved file and after a restart. They should also show that slider changes leave the file alone until they are saved, that a damaged file is sound again once saved, and that a saved port returns at the next start.

The calibration tests have a gap between what their names promise and what they look at. `slidersTakeAllFactors` sets slider 0 to 1100 and slider 6 to 975, and compares `dblCalVar1` and `dblCalVar7`. The other eight sliders are never moved there. The range of 900 to 1100 is also read from slider 0 alone.

`roundTrip` has the same weakness on the file side. It compares the `Vs Gain` line, destroys the form, makes a new one and checks that `dblCalVar2` is 0.95. That proves that one value can travel through the file, but it says nothing about the other factors, because they stay at their default and a fresh session has that default anyway.

A concrete case shows why this matters. Suppose saving always wrote 1000 for the ninth factor. Under the present lines no test gives that factor another value, so 1 is saved as 1000, comes back as 1, and everything passes. If the ninth factor is set to 1.04 before saving, the same mistake brings back 1 where 1.04 is expected, and the comparison fails.

An exchange of two factors is just as invisible today. With the third and fourth both at 1, swapping them changes nothing. With 0.915 in the third and 0.93 in the fourth, a swap on one side of the file gives 0.93 where 0.915 is expected. So the values must differ from one another as well as from the default, and I want one fixed list, `kFactors`, that has both properties.

The choice of those values needs some care. They must lie in the range the sliders can show, and they should survive multiplication by 1000 without depending on how the program rounds. In double arithmetic 1.001 * 1000 gives slightly less than 1001, which a truncating conversion would turn into 1000. The values I pick are between 0.9 and 0.99 or from 1.04 up, where the product is the exact whole number. I also keep 1.1 first and 0.975 seventh, so the two slider positions tested today remain tested.

For the sliders I prefer moving them one after another to setting all ten and comparing at the end. After each move I compare the whole set of factors, the slider positions and the labels against an expected list in which only the sliders moved so far have new values. A slider wired to the wrong factor then fails at its own step. After the first move, for example, the list is 1.1 followed by nine ones; after the second it is 1.1, 0.9 and eight ones.

The range check moves into a loop over the window's sliders, since `FrmCal` is documented as one slider per factor from 0.900 to 1.100. The single step of 1 and the page step of 5 stay checked on slider 0 only. The other sliders probably share them, but I have nothing firm that says so.

The close-and-reopen part of that test speaks of unsaved factors, yet nothing compares the file before the save button is clicked. I take the file's bytes right after start-up and compare them again once the sliders have moved and the window has been closed and reopened. I also require the first reading to be non-empty, because otherwise a missing file would equal another missing file and the comparison would prove nothing.

The file check for all ten factors goes into its own slot, `everyFactorSurvivesRestart`, and `roundTrip` keeps its exact comparison of one line. In the new slot I look for each factor's number padded to 14 characters and followed by the apostrophe. For 0.9 that is a blank, 900, ten more blanks and the apostrophe. I search the content for this text and do not tie it to a line number, because I would rather not assert an order for the later lines that I have only assumed. The reload catches an inconsistent order, since each factor must return to its own place. The count of 11 line ends covers ten factors and the port.

`damagedFile` compares only as many factors as the row lists. A row with four values therefore leaves the other six unchecked. I extend the comparison to ten and let the values a row omits default to 1, so the existing rows need no rewriting. For the "far out" row this means 9.999, 1.01, 0.99 and then seven ones, where the present loop stops after the fourth factor.

Two rows are worth adding. One puts text that is not a number in the last factor's line and expects a warning while port 2 is kept, which pins that reading goes on past a bad tenth factor. The other ends the file before the port line and expects port 1 with a warning. In both, the factors are the usual ones, because the fallback for the tenth factor equals its ordinary value.

The same test can answer what happens after the damage. Once the warning is confirmed, I save, start again and require that no box appears and that factors and port are unchanged. For the "bad port" row, the 77 has been replaced by 1, so the second start must find a valid port and remain silent. The "far out" and "small" rows benefit too, because they show that 9.999 and 0.001 can be saved and read again although no slider can display them.

`portReachesFileOnlyWhenSaved` ends when the file contains port 10. I continue with a restart and check both the session's `intCOMport` and index 9 in `cboComNumber`. The file object has to be closed before that, so that the new form does not open a file the test still holds.

Restarting now happens in four tests, so the sequence of destroying the form, clearing the recorded boxes and constructing a new one belongs in one helper, together with the comment that explains its order. The comparisons of factors and window go into void helpers, since `QCOMPARE` leaves its function with a bare return. A failure inside a helper is still recorded against the running test, although the caller carries on. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,33 @@
   for (const QByteArray &v : values) d += v + "           'c\r\n";
   return d;
 }
+// Ten factors within the sliders' range, no two alike and none the default 1, so that a factor
+// that is lost or exchanged with another shows.
+const QList<double> kFactors = {1.1, 0.9, 0.915, 0.93, 0.945, 0.96, 0.975, 0.99, 1.04, 1.07};
+int thousandths(double factor) { return qRound(factor * 1000); }
+// Gives no bytes when the file cannot be opened.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The first form is gone before the second is made, so what the second one knows can come only
+// from the file. Clearing the recorded boxes makes later checks speak of the second start alone.
+void restart(AppFixture &f) {
+  f.form.reset();
+  f.ui.clear();
+  f.form = std::make_unique<Form1>();
+}
+// Compares the session's ten factors; those that a shorter list leaves out must be 1.
+void checkFactors(const AppFixture &f, const QList<double> &factors) {
+  for (int k = 0; k < 10; ++k) QCOMPARE(f.form->session().calVar(k + 1), factors.value(k, 1.0));
+}
+// Compares the ten sliders and their value labels with ten factors.
+void checkWindow(const FrmCal *cal, const QList<double> &factors) {
+  for (int k = 0; k < 10; ++k) {
+    QCOMPARE(cal->slrCalVal[size_t(k)]->value(), thousandths(factors[k]));
+    QCOMPARE(cal->lblCalVal[size_t(k)]->text(), QString::number(factors[k]));
+  }
+}
 } // namespace
 
 // Each slot builds its own AppFixture, changes factors or the port through the session or a
@@ -35,6 +62,7 @@
   Q_OBJECT
 private slots:
   void roundTrip();
+  void everyFactorSurvivesRestart();
   void slidersTakeAllFactors();
   void damagedFile_data();
   void damagedFile();
@@ -51,11 +79,7 @@
   // Split at the line feed, the line still ends in its CR. A blank holds the place of the sign,
   // and the comment starts in column 15.
   QCOMPARE(lines[1], QByteArray(" 950          'Vs Gain\r"));
-  // The first form is gone before the second is made, so 0.95 can come only from the file.
-  // Clearing the recorded boxes makes the later check speak of the second start alone.
-  f.form.reset();
-  f.ui.clear();
-  f.form = std::make_unique<Form1>();
+  restart(f);
   QCOMPARE(f.form->session().dblCalVar2, 0.95);
   QVERIFY(f.ui.boxes.empty());
   // the window shows the factors of memory
@@ -68,25 +92,50 @@
   QCOMPARE(cal->lblCalVar[5]->text(), QStringLiteral("Vgrid Gain"));
 }
 
+void TestCalibration::everyFactorSurvivesRestart() {
+  AppFixture f;
+  for (int k = 0; k < 10; ++k) f.form->session().calVar(k + 1) = kFactors[k];
+  f.form->SaveCalFile();
+  const QByteArray saved = readFile(f.path("Velmor_3p10.cal"));
+  // ten factors and the port
+  QCOMPARE(int(saved.count('\n')), 11);
+  for (double factor : kFactors) {
+    const QByteArray number = " " + QByteArray::number(thousandths(factor));
+    QVERIFY(saved.contains(number.leftJustified(14) + "'"));
+  }
+  restart(f);
+  QVERIFY(f.ui.boxes.empty());
+  checkFactors(f, kFactors);
+  checkWindow(f.form->frmCal(), kFactors);
+}
+
 void TestCalibration::slidersTakeAllFactors() {
   AppFixture f;
+  const QByteArray atStart = readFile(f.path("Velmor_3p10.cal"));
+  QVERIFY(!atStart.isEmpty());
   FrmCal *cal = f.form->frmCal();
-  QCOMPARE(cal->slrCalVal[0]->minimum(), 900);
-  QCOMPARE(cal->slrCalVal[0]->maximum(), 1100);
+  for (const QSlider *slider : cal->slrCalVal) {
+    QCOMPARE(slider->minimum(), 900);
+    QCOMPARE(slider->maximum(), 1100);
+  }
   QCOMPARE(cal->slrCalVal[0]->singleStep(), 1);
   QCOMPARE(cal->slrCalVal[0]->pageStep(), 5);
-  cal->slrCalVal[0]->setValue(1100);
-  QCOMPARE(f.form->session().dblCalVar1, 1.1);
-  QCOMPARE(cal->lblCalVal[0]->text(), QStringLiteral("1.1"));
-  cal->slrCalVal[6]->setValue(975);
-  QCOMPARE(f.form->session().dblCalVar7, 0.975);
-  QCOMPARE(f.form->session().dblCalVar1, 1.1);
+  // One slider after another: each changes its own factor and leaves the other nine.
+  QList<double> expected(10, 1.0);
+  for (int k = 0; k < 10; ++k) {
+    expected[k] = kFactors[k];
+    cal->slrCalVal[size_t(k)]->setValue(thousandths(kFactors[k]));
+    checkFactors(f, expected);
+    checkWindow(cal, expected);
+  }
   // closing the window keeps the unsaved factors; the next load shows them
   cal->close();
   // No event loop runs here, so the deferred deletion is delivered by hand. The pointer cal must
   // not be used after this.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCOMPARE(f.form->frmCal()->slrCalVal[0]->value(), 1100);
+  checkWindow(f.form->frmCal(), kFactors);
+  // nothing of this is in the file before the save button is clicked
+  QCOMPARE(readFile(f.path("Velmor_3p10.cal")), atStart);
   f.form->frmCal()->cmdSave->click();
   QFile file(f.path("Velmor_3p10.cal"));
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -116,6 +165,10 @@
   QTest::newRow("far out") << with(0, " 9999") << QList<double>{9.999, 1.01, 0.99, 1} << 2 << false;
   QTest::newRow("small") << with(0, " 1") << QList<double>{0.001, 1.01, 0.99, 1} << 2 << false;
   QTest::newRow("bad port") << with(10, " 77") << QList<double>{1, 1.01, 0.99, 1} << 1 << true;
+  // The port is still read after a bad last factor, and falls back when its line is missing.
+  QTest::newRow("bad last factor") << with(9, "abc") << QList<double>{1, 1.01, 0.99, 1} << 2 << true;
+  QTest::newRow("no port line") << calFile(good.mid(0, 10)) << QList<double>{1, 1.01, 0.99, 1} << 1
+                                << true;
 }
 
 void TestCalibration::damagedFile() {
@@ -128,9 +181,15 @@
   AppFixture f(nullptr, [&](const QString &dir) { writeFile(dir + "/Velmor_3p10.cal", content); });
   QCOMPARE(f.ui.warnings().size(), warned ? 1 : 0);
   if (warned) QVERIFY(f.ui.warnings().front().contains(QStringLiteral("Velmor_3p10.cal")));
-  for (int k = 0; k < factors.size(); ++k) QCOMPARE(f.form->session().calVar(k + 1), factors[k]);
+  checkFactors(f, factors);
   QCOMPARE(int(f.form->session().intCOMport), port);
   QCOMPARE(f.form->frmCom()->cboComNumber->currentIndex(), port - 1);
+  // Saving leaves a sound file: the next start takes the same values from it without a warning.
+  f.form->SaveCalFile();
+  restart(f);
+  QVERIFY(f.ui.boxes.empty());
+  checkFactors(f, factors);
+  QCOMPARE(int(f.form->session().intCOMport), port);
 }
 
 void TestCalibration::portReachesFileOnlyWhenSaved() {
@@ -145,6 +204,12 @@
   f.form->SaveCalFile();
   QVERIFY(file.open(QIODevice::ReadOnly));
   QVERIFY(file.readAll().endsWith(" 10           'COM port number\r\n"));
+  file.close();
+  // the next start takes the saved port, in the session and in the window
+  restart(f);
+  QVERIFY(f.ui.boxes.empty());
+  QCOMPARE(f.form->session().intCOMport, int16_t(10));
+  QCOMPARE(f.form->frmCom()->cboComNumber->currentIndex(), 9);
 }
 
 QTEST_MAIN(TestCalibration)
